An analytics service that has its identifier in the asset file cannot be turned off from the environment. The existing variables only replace an identifier, and an empty one counts as unset. A developer or build machine that should not use a service therefore has to change the shared asset file.

Let the variable SUDSRUN_ANALYTICS_DISABLE hold a comma-separated list of services, publisher and social, or the word all. After a load, a listed service is unconfigured, whatever the file or the other variables say. A name that is not recognised is reported with the other configuration problems. Settings passed to Set stay as given.

I start from how the environment reaches the settings today. FromText fills the identifiers from the file first, then calls Override for publisherGameKey and socialAppId, and finally takes the two secrets from Env. Override assigns the field only when the variable is not empty, and its comment gives the reason: an empty variable must not blank an identifier that was read from the file. That rule is sensible, because an exported but empty variable is an easy accident. Its consequence is that the environment can replace an identifier but cannot remove one.

The identifier is what decides whether a service counts as configured. PublisherConfigured tests that publisherGameKey is not empty, and SocialConfigured does the same with socialAppId. AnalyticsPublisher.cpp and AnalyticsSocial.cpp ask exactly these questions of AnalyticsSettings::Current(). So once the asset file names both identifiers, no setting in the environment makes either service unconfigured. Anyone who wants a quiet run has to alter a shared asset, and could then check that change in by mistake.

The obvious shortcut is to let an empty SUDSRUN_PUBLISHER_GAME_KEY blank the field. I reject it because it reverses a documented decision and would silently switch analytics off wherever the variable happens to be exported empty. A magic value such as "none" in the identifier variables is no better, since it would take one string out of the space of identifiers and spread the rule over two variables. A separate variable states the intent plainly and leaves the meaning of the existing ones alone.

I choose one variable with a list over one switch per service. A switch would raise the question of which values mean true, whereas a list of names has no such ambiguity. The file already has names for the services, because its top-level sections are "publisher" and "social", so the variable takes the same words. I add "all" as a short form that stands for both. To keep the two uses of the names from drifting apart, I put them in kPublisher and kSocial, and let the unknown-section check, the ReadSection calls and the new parsing share them.

The order in which this applies matters. If I skipped a disabled section while reading the file, the later Override call could still put an identifier back from SUDSRUN_PUBLISHER_GAME_KEY, and the secret would be filled in as well. Clearing the fields at the end of FromText, after the last Env call, covers both sources in one place. It also means that both sections are still passed to ReadSection, so a mistake in the section of a disabled service should still be reported, which is useful because other machines read the same file.

For a disabled service I clear all of its fields and not only the identifier. Clearing publisherGameKey alone would be enough for PublisherConfigured, but a settings object that still carries a secret for a service that is turned off serves nobody. The publisher therefore loses its game key and secret key, and the social service loses its app id, client token and display name. The other service keeps whatever it had.

Take a file with {"publisher": {"gameKey": "abc"}, "social": {"appId": "app"}} and no identifier variables set. Today SUDSRUN_ANALYTICS_DISABLE has no effect, so publisherGameKey is "abc" and PublisherConfigured returns true, even if SUDSRUN_PUBLISHER_GAME_KEY is exported as an empty string. With the new behaviour and the variable set to "publisher", publisherGameKey ends up empty and PublisherConfigured returns false, while socialAppId is still "app". Setting SUDSRUN_PUBLISHER_GAME_KEY to "xyz" as well changes nothing, because the clearing comes after the override.

The list is typed by hand, so it has to tolerate some untidiness. With the value " social , pubisher,", the first entry is trimmed to "social" and disables that service. The second entry matches no name and adds the message SUDSRUN_ANALYTICS_DISABLE: "pubisher": unknown service; use publisher, social or all. The piece after the last comma is empty and is skipped. An unset variable behaves like a single empty piece, so it disables nothing and reports nothing. Names are compared exactly, as the section names are, so "Publisher" is reported as unknown too.

An unknown name leaves the publisher running in that example, so I consider whether a typo should turn everything off instead. I decide against it, because a misspelt word should not change a service that nobody named. The message goes into the same errors vector as the problems in the file, and the header comment of this source says that such problems do not stop the load. The text names the variable and the accepted words, so the person who made the typo can correct it directly.

Set needs a decision as well. It stores the settings that a caller hands over, and tests or shells with their own configuration use it for that purpose. If the variable also applied there, a test that sets a game key would start to fail on any machine where analytics is disabled. I leave Set as it is and say in a comment that the variable concerns loads only. FromText does read the environment, so a direct call to it follows the variable, just as it already follows the others.

Existing callers see no difference while the variable is unset, because the parsing then returns with both flags false and adds no message. The signature of FromText is unchanged, and so are the section and field names. A disabled service looks to its callers exactly like one that was never configured, which is a state they already check for. The only new library need is std::min for finding the end of each list entry, so I include the algorithm header.

Tests should pin down the precedence first: an identifier in the file, another in its variable, and the service disabled must give an empty identifier and an empty secret, with the other service untouched. Further cases are "all", a list with blanks and a trailing comma, and an unknown name that yields exactly one message and clears nothing. One case should keep the old rule in place, namely that an empty SUDSRUN_PUBLISHER_GAME_KEY does not blank the value from the file. Each test has to unset SUDSRUN_ANALYTICS_DISABLE afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,12 @@
  * Builds the analytics settings from a JSON asset and the environment, and caches the result for
  * the process. Current loads through Reload on first use, while Set fills the cache without
  * reading anything. Problems are gathered as messages and do not stop the load, so a faulty file
- * still yields a settings object holding whatever could be read.
+ * still yields a settings object holding whatever could be read. A service listed in the variable
+ * SUDSRUN_ANALYTICS_DISABLE comes out of a load unconfigured.
  */
 #include "platform/services/AnalyticsSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kConfigAsset = "config/analytics.json";
+
+// The services, by the names of their sections in the file; kDisableEnv takes the same names.
+constexpr const char* kPublisher = "publisher";
+constexpr const char* kSocial = "social";
+
+// Comma-separated services to leave unconfigured, whatever the file and the other variables say.
+// kAllServices in the list stands for both.
+constexpr const char* kDisableEnv = "SUDSRUN_ANALYTICS_DISABLE";
+constexpr const char* kAllServices = "all";
 
 struct SettingsState {
     // Empty until the first load or Set, which is how Current knows it has to load.
@@ -41,8 +52,47 @@
 
 void Override(std::string& field, const char* envName) {
     std::string v = Env(envName);
-    // An empty variable counts as unset, so it cannot blank an identifier read from the file.
+    // An empty variable counts as unset, so it cannot blank an identifier read from the file;
+    // kDisableEnv is the way to do that.
     if (!v.empty()) field = std::move(v);
+}
+
+bool IsService(const std::string& name) { return name == kPublisher || name == kSocial; }
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+struct DisabledServices {
+    bool publisher = false;
+    bool social = false;
+};
+
+// Reads the list in kDisableEnv. A name that is no service disables nothing and is reported.
+DisabledServices ReadDisabled(std::vector<std::string>& errors) {
+    DisabledServices disabled;
+    const std::string list = Env(kDisableEnv);
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no comma after it and runs to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        // An unset variable and a trailing comma both give an empty entry.
+        if (name.empty()) continue;
+        const bool all = name == kAllServices;
+        if (all || name == kPublisher) disabled.publisher = true;
+        if (all || name == kSocial) disabled.social = true;
+        if (!all && !IsService(name))
+            errors.push_back(std::string(kDisableEnv) + ": \"" + name +
+                             "\": unknown service; use " + kPublisher + ", " + kSocial + " or " +
+                             kAllServices);
+    }
+    return disabled;
 }
 
 // Reads one service's section: known identifier fields as strings; secrets refused.
@@ -109,11 +159,11 @@
             errors.push_back(file + ": /: expected a JSON object");
         } else {
             for (auto it = root.begin(); it != root.end(); ++it)
-                if (it.key() != "publisher" && it.key() != "social")
+                if (!IsService(it.key()))
                     errors.push_back(file + ": /" + it.key() + ": unknown section");
-            ReadSection(root, "publisher", {{"gameKey", &s.publisherGameKey}},
+            ReadSection(root, kPublisher, {{"gameKey", &s.publisherGameKey}},
                         {{"secretKey", "SUDSRUN_PUBLISHER_SECRET_KEY"}}, file, errors);
-            ReadSection(root, "social",
+            ReadSection(root, kSocial,
                         {{"appId", &s.socialAppId}, {"displayName", &s.socialDisplayName}},
                         {{"clientToken", "SUDSRUN_SOCIAL_CLIENT_TOKEN"}}, file, errors);
         }
@@ -124,6 +174,17 @@
     Override(s.socialAppId, "SUDSRUN_SOCIAL_APP_ID");
     s.publisherSecretKey = Env("SUDSRUN_PUBLISHER_SECRET_KEY");
     s.socialClientToken = Env("SUDSRUN_SOCIAL_CLIENT_TOKEN");
+    // Comes last so that a disabled service stays unconfigured even when its own variables are set.
+    const DisabledServices disabled = ReadDisabled(errors);
+    if (disabled.publisher) {
+        s.publisherGameKey.clear();
+        s.publisherSecretKey.clear();
+    }
+    if (disabled.social) {
+        s.socialAppId.clear();
+        s.socialClientToken.clear();
+        s.socialDisplayName.clear();
+    }
     return s;
 }
 
@@ -135,6 +196,7 @@
 }
 
 void AnalyticsSettings::Set(const AnalyticsSettings& settings) {
+    // Taken as given: kDisableEnv applies to loads, not to settings the caller chose.
     S().current = settings;
     // The old messages described a file that the settings in use no longer come from.
     S().errors.clear();
